Some failure messages point at the wrong thing. In a file with several members, any failure while a later member is handled gets that member's number. A failed write, an interrupt or running out of memory then reads as damage in "member 3", and garbage after a single member is blamed on a "member 2" that does not exist. Likewise, a table member that ends inside its trailer is told that its chunk table points past the end of the file, although it does not. Messages should name a member or the chunk table only where that is where the trouble lies. Failure kinds and exit codes should stay as they are.

The walk over members collects its outcome in one Status `s`. The magic check, `parseHeader` and `visit` all feed it, and the end of the loop body returns it. If `index` is above 0, that return calls `s.within("member " + std::to_string(index + 1))` without looking at what kind of failure it holds. The number is therefore added to everything that reaches that return from the second member onwards, including failures that have nothing to do with that member's bytes.

Status already records the kind of failure, and the kinds differ in exactly this respect. Corrupt describes the data and Input describes trouble reading it, so a member number helps to find the place. Output means that the destination could not be written, Memory means that an allocation or a zlib set-up failed, and Interrupted means that somebody stopped the run. None of these is located in a member. The decompressing callers write through a sink and poll from inside their visits, so such failures do reach this return.

Take a write that fails while the third member is being decompressed, with `index` at 2 and a message of "disk full". Today the walk returns "member 3: disk full", which sends the user looking for damage in a sound input file. With the change it returns "disk full", still of kind Output. A CRC-32 mismatch in the same member keeps its present text, "member 3: CRC-32 mismatch", because that failure really is about the member.

Trailing garbage needs separate treatment because its kind is Corrupt, so a rule based on the kind alone would still number it. Suppose a file holds one good member followed by a few stray bytes. At `index` 1, `startsMember` sets `starts` to false, `s` becomes the corrupt status, and the user reads "member 2: trailing garbage after the compressed data". The point of that check is that no second member begins there. I return the status directly at that point, so the text becomes "trailing garbage after the compressed data".

A failure of `startsMember` itself is different. It means that the bytes at that offset could not be read, and the number tells the user how far the walk got. That failure keeps flowing through the common return and stays numbered. The same holds for bytes that do begin with the gzip magic but fail in `parseHeader`: a member starts there, it is damaged, and its number is useful.

For the decision by kind I want a small helper with a switch over Failure that lists each kind, rather than a single comparison with Corrupt. The comparison would silently drop the number from read failures, where it is still worth having. The full list also means that a compiler which warns about unhandled enumerators will point here when a kind is added. A second helper applies the prefix, and it keeps today's rule that the first member's failures carry no number.

Another option would be to leave the walk alone and have each visit strip or add the context. That spreads one decision over several callers, and they do not know the index, since `visit` receives only the offset, the header, `end` and `more`. The walk is the one place that has both the index and the status, so the rule belongs there. The signatures stay the same, and no caller has to change.

`chunkDataEnd` blames the wrong thing in a similar way. It joins two conditions with `||` and gives both the text "unexpected end of file: the chunk table points past it". The first condition, `dataEnd > source.size()`, matches that text. The second, fewer than `kTrailerSize` bytes left after `dataEnd`, does not, because in that case the table's chunks lie entirely inside the file.

The example in the comment there shows it. With a 1000-byte file and `dataEnd` at 995, the first comparison is false and the second sees 5 bytes left, fewer than 8, so the message claims that the table points past the end when it stops five bytes before it. I split the condition, and this input then gives "unexpected end of file: no room for a trailer after the chunk data". With `dataEnd` at 1004 the old text remains, and with 992 there are exactly 8 bytes left, so the function succeeds as it does now.

I word the new message as a plain fact about the bytes, not as "the file was truncated". A table whose sizes are slightly too large in an intact file can also put `dataEnd` within the last eight bytes, and the wording holds there too. The opening "unexpected end of file" and the Corrupt kind are kept, so anything that matches on either still works. The order of the two checks matters: the subtraction must come after the check that `dataEnd` is not past the end, or it would wrap.

Callers will notice only message texts. Exit codes come from the kind and, for an interrupt, the signal number; returning the status as it is preserves both, just as `within` did by copying the status. The one thing that still has to be checked is whether a test or script compares the full text of the garbage message with its "member 2: " prefix, because that text changes on purpose. The comment at the top of the file should also state the numbering rule, since it describes what `forEachMember` does.

Tests can drive `forEachMember` over a MemorySource with two small members and a visit that returns a chosen status for the second one. Output, Memory and Interrupted should come back with their message untouched, and Interrupted with its exit code intact, while Corrupt and Input should start with "member 2: ". One good member followed by stray bytes should give the bare garbage message. For `chunkDataEnd`, sources with `dataEnd` just past the end, exactly at the end, and seven and eight bytes before it cover both messages and the first accepted case.

@@ -2,8 +2,10 @@
  * Walks a file member by member and holds the steps the readers share. These are finding where a
  * table member's chunk data ends, inflating one chunk from the file, reading past a table member's
  * last chunk to its trailer, and inflating plain members whole. forEachMember drives the walk, and
- * each visit reports where its member ended so the next one starts there. All steps reuse one
- * MemberBuffers, so its inflaters and buffers are allocated once per file.
+ * each visit reports where its member ended so the next one starts there. It also puts a later
+ * member's number in front of a failure that comes from reading that member, and of no other
+ * failure. All steps reuse one MemberBuffers, so its inflaters and buffers are allocated once per
+ * file.
  */
 #include "member.h"
 
@@ -12,6 +14,33 @@
 namespace dz {
 
 namespace {
+
+// Whether a failure of this kind comes from the member being read, so that its number tells where
+// to look. A full disk, an interrupt or a lack of memory only happens to strike during a member.
+bool concernsMember(Failure kind)
+{
+    switch (kind) {
+    case Failure::Input:
+    case Failure::Corrupt:
+        return true;
+    case Failure::None:
+    case Failure::Usage:
+    case Failure::Output:
+    case Failure::Memory:
+    case Failure::Interrupted:
+        return false;
+    }
+    return false;
+}
+
+// Puts the number of the member at `index` in front of a failure that concerns it. The first
+// member goes without one, since most files hold no other.
+Status withMember(const Status &s, unsigned index)
+{
+    if (index == 0 || !concernsMember(s.kind()))
+        return s;
+    return s.within("member " + std::to_string(index + 1));
+}
 
 // Reads the trailer at `position` and checks the member's size, and its CRC-32 when given.
 Status checkTrailer(ByteSource &source, uint64_t position, uint64_t size, std::optional<uint32_t> crc, uint64_t &end)
@@ -46,8 +75,10 @@
         // The first member skips the magic check and goes straight to parseHeader, so an empty
         // file fails there. Later members must start with a header or count as trailing garbage.
         Status s = index > 0 ? startsMember(source, offset, starts) : Status{};
+        // Returned without a member number: the garbage is not a member, and the ones before it
+        // are sound.
         if (s.ok() && !starts)
-            s = Status::corrupt("trailing garbage after the compressed data");
+            return Status::corrupt("trailing garbage after the compressed data");
         MemberHeader header;
         if (s.ok())
             s = parseHeader(source, offset, header);
@@ -56,7 +87,7 @@
         if (s.ok())
             s = visit(offset, header, end, more);
         if (!s.ok())
-            return index > 0 ? s.within("member " + std::to_string(index + 1)) : s;
+            return withMember(s, index);
         if (!more)
             break;
         offset = end;
@@ -68,10 +99,13 @@
 Status chunkDataEnd(ByteSource &source, uint64_t memberOffset, const MemberHeader &header, uint64_t &dataEnd)
 {
     dataEnd = memberOffset + header.headerSize + header.compressedChunkBytes();
-    // Written as two comparisons so size - dataEnd cannot wrap. A 1000-byte file with dataEnd 995
-    // leaves 5 bytes, fewer than a trailer.
-    if (dataEnd > source.size() || source.size() - dataEnd < kTrailerSize)
+    if (dataEnd > source.size())
         return Status::corrupt("unexpected end of file: the chunk table points past it");
+    // Here the chunks lie within the file, so the table is not blamed. A 1000-byte file with
+    // dataEnd 995 leaves 5 bytes, fewer than a trailer. The check above keeps size - dataEnd from
+    // wrapping.
+    if (source.size() - dataEnd < kTrailerSize)
+        return Status::corrupt("unexpected end of file: no room for a trailer after the chunk data");
     return {};
 }
 
